The preview renderer tests never check that NextRequestNumber announces the number the next request really gets, or what happens once a rendered source is taken away. Both should be pinned, because a wrong number or a leftover picture would put stale pixels in the preview.

NextRequestNumber promises the number the next request will get, so that a delivery with a lower number can be recognised as made for something older. The check after the switch to the green source does not test this. It discards what Request returns and looks only at the kind and pixel of the single delivery. If that delivery carried the number of an earlier request, kind 4 and kGreen would still match and the test would pass.

I ask for the announced number after SetSource and before Request, then compare it with both the return value and the delivered request. Comparing with the announced value is better than writing a literal, because the expectation then does not depend on how many requests the test made earlier. Asking after SetSource also means that the test assumes nothing about whether changing the source affects the numbering.

The other need is the null source. SetSource accepts null to mean that there is no source, and the renderer keeps images of the source it last rendered for reuse. A renderer that has already drawn something is therefore the interesting case, since it has an old picture that could leak out. In a test of its own, one kind of a red source is rendered first, and the test asserts that exactly one delivery arrives. This shows that the renderer works before the source goes. Then the record is cleared, the source is set to null and all five kinds are requested with 0x1F. The first request of that fresh renderer is number 1, so the announced number should be 2 and Request should return 2, while the record stays empty.

WaitIdle comes before each look at m_delivered, so an empty record means that nothing was delivered, not that the render thread is still busy. Only the tests need to change, because the header already promises both behaviours.

@@ -85,10 +85,12 @@
 
   m_delivered.clear();
   renderer.SetSource(SolidSource(m_dir, "green.bmp", kGreen));
-  renderer.Request(m_kinds, m_masks, placements, 1u << 4, 4);
+  const std::uint64_t green = renderer.NextRequestNumber();
+  EXPECT_EQ(renderer.Request(m_kinds, m_masks, placements, 1u << 4, 4), green);
   renderer.WaitIdle();
   ASSERT_EQ(m_delivered.size(), 1u);
   EXPECT_EQ(m_delivered[0].kind, 4);
+  EXPECT_EQ(m_delivered[0].request, green);
   EXPECT_EQ(m_delivered[0].pixel, kGreen);
 }
 
@@ -138,6 +140,25 @@
   EXPECT_TRUE(m_delivered.empty()) << m_delivered.size() << " kinds of the old source delivered";
 }
 
+// The source taken away: a request still gets the number announced for it,
+// but nothing of the picture held before is rendered.
+TEST_F(PreviewRendererTest, WithItsSourceTakenAwayNothingIsRendered) {
+  PreviewRenderer renderer(Recorder());
+  Placements placements;
+  placements.fill({0, 0, 8.0f});
+  renderer.SetSource(SolidSource(m_dir, "red.bmp", kRed));
+  renderer.Request(m_kinds, m_masks, placements, 0x1, 0);
+  renderer.WaitIdle();
+  ASSERT_EQ(m_delivered.size(), 1u);
+
+  m_delivered.clear();
+  renderer.SetSource(nullptr);
+  const std::uint64_t next = renderer.NextRequestNumber();
+  EXPECT_EQ(renderer.Request(m_kinds, m_masks, placements, 0x1F, 0), next);
+  renderer.WaitIdle();
+  EXPECT_TRUE(m_delivered.empty()) << "rendered without a source";
+}
+
 TEST_F(PreviewRendererTest, WithoutAThreadRequestsRenderAtOnce) {
   RefuseThreadsForTesting(true);
   PreviewRenderer renderer(Recorder());
